The voice import editor tests for creating a profile, legacy format names, training jobs, the Misc page and time zones save a profile and then check only what the table holds. They would still pass if the window stored a value correctly but showed it wrongly, or not at all, the next time the profile is edited. Extend these five tests so that each saved profile is also opened for editing in a fresh window and its controls are compared with what was saved. Existing checks stay, and the editor itself does not change.

The five tests concerned all finish on the storage side. They end with comparisons through Stored or, on the Misc page, through the typed view of a separate VoiceImport_Table handle. That proves the path from the controls to the table. It says nothing about the way back, where a stored record fills the controls of a window that did not create it.

That way back is half of what a maintenance window does. An operator who creates OLYMPUS1 today edits it again later, and relies on the window to show what was saved. If one edit were bound to the wrong field for display only, the present comparisons would still pass, because they never look at a control after the save.

Looking at the same window after the save would not be enough. Its controls still hold the text that was typed, so an edit that never reads from the record would look right. The window has to be destroyed and a new one built, because then the controls can only hold what came from the table.

I therefore add a fixture helper, Reopen, which resets window, calls Open and clicks btnEdit. It asserts that the page is Main and that the title ends in Profile= followed by the expected code. Without the title check, a click that edited nothing would surface later as a row of confusing text mismatches.

Edit acts on the current record, so the helper is only right when the profile is the only one in the grid. I assert a row count of 1 rather than leave that as a silent assumption. It fits these five tests, since each of them works with a single profile: OLYMPUS1, OLD, VR1, M1 or TZ. The base window class also offers SetEditKey, which opens one record directly, but it needs the primary key as text, and its exact format would have to be checked first. Clicking Edit is also closer to what an operator does.

Several edits are compared in most of these tests, so a second helper, ExpectEdits, takes pairs of field name and text. It puts a SCOPED_TRACE on each field, so a failure names the edit and not just two strings. The Misc page has no named edits, only numbered slots in ParamsBox, so ExpectMiscSlots does the same with slot numbers after it has switched to that page. It asserts that the slot holds a QLineEdit before reading it, because a heading or an empty slot would otherwise lead to a null dereference.

For OLYMPUS1 the new window should show 5000 in MinBytes, 100 in DefSite, UH in VStatus and the built path in Path. Zip is ticked and NoImport is not, matching the stored True and False. Under the present lines, a MinBytes edit that came back empty goes unnoticed, since the last thing compared is the stored MISC text. Under the new lines, the same fault fails with the field name MinBytes in the trace.

The stored MISC text of that profile holds ten keys written with their defaults. That makes it a good case for the slots: slot 1 should read 1, slot 2 should read 2, and the two conversion flags stored as 0 should read N in slots 7 and 8. The six text parameters should be empty. This covers a memo in which every key is present, although the page was not visited before the save.

The M1 profile covers a memo with values that differ from the defaults. Slot 2 should show 4, slot 5 should show wav and slot 8 should show Y, while slot 1 keeps 1 and slot 7 keeps N. The present end of that test reads overrideVoiceExt and dictaphoneSubjectField through the typed view, which is a different reader from the parameters box. Both readers have to agree on the saved memo, so I keep the typed checks and add the slots after them.

The legacy name has a point of its own. The test already shows that the record OLD is stored as DVI_WAV with a new date stamp. When it is opened again there is nothing left to convert, so the format box should show DVI_WAV and Table1->Modified() should be false. If that flag were true, merely opening the profile would count as a change every time. I check Modified only here, because this is the test in which the conversion matters.

For training, the interesting control is NoImport. The test stores it as True, and a new window should therefore show it ticked, next to a ticked chkVRTraining and RTF in VRDocExt. That tells an operator who opens VR1 later why its jobs are not imported.

Time zones carry a line-ending difference. SITETZLIST is stored as 100=PST and 200=EST joined by a carriage return and a line feed, while toPlainText separates lines with a line feed alone. The expectation for the new window is therefore the line-feed form, and a doubled or lost line break would fail it. The test's local memo pointer belongs to the window that Reopen destroys, so the new checks must go through window->memSiteTZList instead.

Some order matters for safety. Reopen runs after the last Stored comparison in each test, so the existing checks see the same state as before. ASSERT_NO_FATAL_FAILURE around the call stops the test when the window does not come up, because an ASSERT inside a helper leaves only that helper. The comment on the window member says who resets it, so it has to mention Reopen as well.

The risk is small, since only test code changes. The remaining assumption is that a bound edit shows the same text that vStr gives for the field, which is probably so because the binder is meant to show the record. The numeric-looking MinBytes is where a difference would appear first, and it is worth having a check on exactly that.

@@ -156,10 +156,42 @@
         Pick(window->cboFormat, "GENERIC_WAV");
     }
 
+    // Destroys the window and edits the saved profile in a new one, whose controls can only show
+    // what the table gives back. Edit takes the current record, so the profile must be the only one
+    // in the grid. Pointers to controls of the old window are invalid afterwards.
+    void Reopen(const std::string& code) {
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(window->cxGridView->rowCount(), 1);
+        QTest::mouseClick(window->btnEdit, Qt::LeftButton);
+        ASSERT_EQ(Page(), "Main");
+        ASSERT_EQ(window->windowTitle().toStdString(), "Voice Import Maintenance    Profile=" + code);
+    }
+    // Compares the texts of one-line edits; `fields` are (field, text) pairs. The trace names the
+    // field of an edit that differs.
+    void ExpectEdits(const std::vector<std::pair<const char*, std::string>>& fields) {
+        for (const auto& [field, text] : fields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(window->Edit(field)->text().toStdString(), text);
+        }
+    }
+    // Shows the Misc page and compares the texts of its fields; `values` are (slot, text) pairs.
+    void ExpectMiscSlots(const std::vector<std::pair<int, std::string>>& values) {
+        ClickTab("Misc");
+        ASSERT_EQ(Page(), "Misc");
+        for (const auto& [slot, text] : values) {
+            SCOPED_TRACE(slot);
+            auto* edit = qobject_cast<QLineEdit*>(window->ParamsBox->Slot(slot));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text().toStdString(), text);
+        }
+    }
+
     // Owns the temporary installation root for the fixture's lifetime.
     kv::test::TempFolder dir;
     VoiceImport_Table profiles;
-    // Null until Open() creates the window; reset by a test between cases and by TearDown.
+    // Null until Open() creates the window; reset by Reopen, by a test between cases and by
+    // TearDown.
     std::unique_ptr<TFormVImport1> window;
     std::vector<std::string> shown, asked;
     // The reply every recorded question gets; false unless a test sets it.
@@ -295,6 +327,19 @@
               "DICTAPHONEWORKTYPEFIELD=1\r\nDICTAPHONESUBJECTFIELD=2\r\nSUBJECTFIELDTESTEXPR=\r\n"
               "SUBJECTFIELDSTRINGEXPR=\r\nOVERRIDEVOICEEXT=\r\nOVERRIDEHEADEREXT=\r\nCONVERTWAVFROM11TO8=0\r\n"
               "CONVERTDSSTOWAV=0\r\nSPECIALHANDLINGCODE=\r\nCONVERTCUSTOMTODOCTOR=");
+    // A new window shows the profile as it was saved.
+    ASSERT_NO_FATAL_FAILURE(Reopen("OLYMPUS1"));
+    ExpectEdits({{"Code", "OLYMPUS1"},
+                 {"Desc", "HANDHELDS"},
+                 {"Path", "%root%/public/sites/100/olympus_dss/prod"},
+                 {"DefSite", "100"},
+                 {"VStatus", "UH"},
+                 {"MinBytes", "5000"}});
+    EXPECT_EQ(window->cboFormat->currentText().toStdString(), "OLYMPUS_DSS");
+    EXPECT_TRUE(window->CheckBox("Zip")->isChecked());
+    EXPECT_FALSE(window->CheckBox("NoImport")->isChecked());
+    // The ten defaults come back from the memo, the two flags stored as 0 shown as N.
+    ExpectMiscSlots({{1, "1"}, {2, "2"}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, "N"}, {8, "N"}, {9, ""}, {10, ""}});
 }
 
 // Each check refuses the save with its message, on its page, focused on its control; nothing is written.
@@ -389,6 +434,12 @@
     EXPECT_TRUE(shown.empty()) << shown.front();
     EXPECT_EQ(Stored("OLD", "FORMAT"), "DVI_WAV");
     EXPECT_NE(Stored("OLD", "DATELASTMODIFIED"), "01/02/2020 10:00:00");
+    // Opened again, the profile has nothing left to convert, so looking at it does not mark it
+    // modified.
+    ASSERT_NO_FATAL_FAILURE(Reopen("OLD"));
+    EXPECT_EQ(window->cboFormat->currentText().toStdString(), "DVI_WAV");
+    EXPECT_FALSE(window->Table1->Modified());
+    ExpectEdits({{"Desc", "OLD ONE"}, {"Path", "/in"}, {"DefSite", "1"}});
 }
 
 TEST_F(VoiceImportEditor, TrainingJobsAreNeverImported) {
@@ -405,6 +456,13 @@
     // "rtf" is stored as RTF, since that edit upper-cases.
     EXPECT_EQ(Stored("VR1", "VRDOCEXT"), "RTF");
     EXPECT_EQ(Stored("VR1", "NOIMPORT"), "True");
+    // An operator who edits the profile later sees NoImport ticked, although nobody ticked it.
+    ASSERT_NO_FATAL_FAILURE(Reopen("VR1"));
+    EXPECT_TRUE(window->CheckBox("NoImport")->isChecked());
+    ClickTab("Voice Rec Training");
+    EXPECT_EQ(Page(), "Voice Rec Training");
+    EXPECT_TRUE(window->chkVRTraining->isChecked());
+    ExpectEdits({{"Code", "VR1"}, {"VRDocExt", "RTF"}});
 }
 
 TEST_F(VoiceImportEditor, TheMiscPageEditsTheMemoWithItsDefaults) {
@@ -447,6 +505,10 @@
     ASSERT_TRUE(t.FindKey({"", "M1"}));
     EXPECT_EQ(t.Misc().overrideVoiceExt, "wav");
     EXPECT_EQ(t.Misc().dictaphoneSubjectField, 4);
+    // The page of a new window reads the saved memo the same way: the values kept, the one typed,
+    // and both conversion flags.
+    ASSERT_NO_FATAL_FAILURE(Reopen("M1"));
+    ExpectMiscSlots({{1, "1"}, {2, "4"}, {5, "wav"}, {7, "N"}, {8, "Y"}});
 }
 
 TEST_F(VoiceImportEditor, TimeZonesArePickedFromTheMenuAndLettersTypedInUpperCase) {
@@ -479,6 +541,17 @@
     EXPECT_EQ(Stored("TZ", "GROUPEXPR"), "LEFT(X,2)");
     EXPECT_EQ(Stored("TZ", "SUBJECTFIELD"), "M");
     EXPECT_EQ(Stored("TZ", "SITEPIECE"), "3");
+    // The stored \r\n is one line break in the memo of a new window. `memo` belonged to the old
+    // window, so the new one is asked for its own.
+    ASSERT_NO_FATAL_FAILURE(Reopen("TZ"));
+    EXPECT_EQ(window->cboFormat->currentText().toStdString(), "GENERIC_WAV");
+    ClickTab("Time Zones");
+    EXPECT_EQ(Page(), "Time Zones");
+    EXPECT_EQ(window->memSiteTZList->toPlainText().toStdString(), "100=PST\n200=EST");
+    ClickTab("Voice Filename");
+    EXPECT_EQ(Page(), "Voice Filename");
+    EXPECT_EQ(window->memGroupExpr->toPlainText().toStdString(), "LEFT(X,2)");
+    ExpectEdits({{"Desc", "PROFILE TZ"}, {"Path", "/srv/in/TZ"}, {"SubjectField", "M"}, {"SitePiece", "3"}});
 }
 
 TEST_F(VoiceImportEditor, BuildInputPathAsksBeforeReplacingAPath) {
